A pass draws its lines from last to first and leaves out every pixel that a later line has already written. Nothing shows where that happens or how often, so it is hard to judge whether callers queue lines that end up hidden. Please add a build-time switch, PURLO_SHOW_OVERDRAW, that makes this visible in the image itself. Pixels covered by more than one line in a pass should be tinted, and more strongly the more lines cover them. The switch is off by default, and a normal build must draw exactly what it draws today.

The pass keeps one coverage bit per pixel. In `columnWord`, `todo` is `mask & ~cov`, so the loop writes only the rows that no later line has covered, and `cov |= mask` then marks the whole mask. In `row`, a pixel is written only when its bit in `cov` is still clear. In both places a repeated hit is silently dropped. That gives the right image, but the information about wasted lines disappears at the moment it is known. If a caller queues ten lines over the same pixels, the result looks the same as if it had queued one.

These two places are also the right ones for a view of overdraw, because each already has both facts at hand: which pixels the line wants, and which of them are taken. In `columnWord` the repeated rows are `mask & cov`, read before `cov` is updated. In `row` they are the case in which the existing `if` fails. Lines that an expander draws for a group go through the same `Pass`, so they are included without extra work.

I prefer a tint to a counter. A total would say how much is hidden but not where, and it would need somewhere to be stored and reported. I also prefer moving the pixel halfway to magenta over painting one fixed colour, because repeated halving shows the depth: each further hidden line brings the pixel closer to full magenta, while the first hit still leaves some of the original colour. The result is made opaque with `qRgb`, so a repeatedly erased pixel shows up even if the erasing colour is transparent.

The switch is a macro that becomes a `constexpr bool`, tested with `if constexpr`. A runtime flag would put a test into loops that run for each pixel or each word, and it would need a way for callers to set it. With the switch at 0 the extra branches are discarded at compile time, and the writes to `cov` and to the pixels stay as they are. The helper that computes the tint is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of warnings.

Take a column at some `x` where a later line has written rows 0 to 9 in white, and an earlier green line covers rows 5 to 14. Today `todo` holds bits 10 to 14, so those rows turn green and rows 5 to 9 stay white. With the switch on, rows 10 to 14 still turn green, but `mask & cov` holds bits 5 to 9, and those pixels go from (255, 255, 255) to (255, 127, 255). If a third line covers row 5 as well, its pixel becomes (255, 63, 255). With the switch off, the outcome is today's.

A row behaves the same way. Suppose a line runs from `x1` = 3 to `x2` = 6 and only the pixel at 5 is already covered. Today the pixels at 3, 4 and 6 take the line's colour and the pixel at 5 is left alone. With the switch on, the pixel at 5 is tinted instead of being left alone.

A set coverage bit means that this pass has already written the pixel, so the tint always starts from a colour drawn in the same pass. `drawInto` calls `finish` after the last entry, and `finish` clears the coverage. The first line to reach a pixel in the next pass therefore writes its plain colour, so tints do not build up from one pass to the next. A tinted pixel that later passes do not touch does keep its tint, which is acceptable for a diagnostic build.

The existing drawing tests should pin the default build, since its pixels must not change. A test for the view needs a target compiled with the macro set to 1. It should draw two and then three overlapping lines, both as columns and as rows, and check the exact tinted values above. One of the columns should cross row 64, so that the repeated rows fall into two coverage words.

@@ -5,7 +5,27 @@
 #include <bit>
 #include <cstring>
 
+// Build with PURLO_SHOW_OVERDRAW=1 to see how much drawing the passes save: each time a line
+// reaches a pixel that a later line of the same pass has written, the pixel moves halfway to
+// magenta. The more lines are hidden under a pixel, the stronger its tint. For diagnosis only:
+// by default such pixels keep the colour of the last line that covers them.
+#ifndef PURLO_SHOW_OVERDRAW
+#define PURLO_SHOW_OVERDRAW 0
+#endif
+
 namespace purlo {
+
+namespace {
+
+constexpr bool kShowOverdraw = PURLO_SHOW_OVERDRAW != 0;
+
+// The pixel halfway to magenta, e.g. white gives (255, 127, 255) and then (255, 63, 255). It is
+// always opaque, so that pixels erased to a transparent colour show their tint too.
+[[maybe_unused]] inline QRgb overdrawn(QRgb pixel) {
+    return qRgb((qRed(pixel) + 255) / 2, qGreen(pixel) / 2, (qBlue(pixel) + 255) / 2);
+}
+
+}  // namespace
 
 LineBatch::LineBatch(std::size_t capacity, QSize imageSize)
     : capacity_(capacity), lines_(new Line[capacity]) {
@@ -27,13 +47,22 @@
       words_(wordsPerColumn) {}
 
 // Writes the pixels of one column at rows w * 64 + bit, for the bits of
-// `mask` no later line has written.
+// `mask` no later line has written. The other bits of `mask` are skipped, or
+// tinted when overdraw is shown.
 inline void LineBatch::Pass::columnWord(int x, int w, std::uint64_t mask, QRgb colour) {
     std::uint64_t& cov =
         covered_[static_cast<std::size_t>(x) * words_ + static_cast<std::size_t>(w)];
     // Only the rows of the mask that no later line has covered are written, and all of them are
     // marked so that earlier lines skip them.
     std::uint64_t todo = mask & ~cov;
+    if constexpr (kShowOverdraw) {
+        // Read before the mask is marked: these rows were written earlier in this pass.
+        for (std::uint64_t again = mask & cov; again != 0; again &= again - 1) {
+            const int y = w * 64 + std::countr_zero(again);
+            QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
+            pixel = overdrawn(pixel);
+        }
+    }
     cov |= mask;
     while (todo != 0) {
         const int y = w * 64 + std::countr_zero(todo);
@@ -70,6 +99,8 @@
         if ((cov & bit) == 0) {
             cov |= bit;
             pixels[x] = colour;
+        } else if constexpr (kShowOverdraw) {
+            pixels[x] = overdrawn(pixels[x]);
         }
     }
 }
